The filter tests run their libraries with one kind of line end: CR LF after every line, the last line included. The reader also accepts files whose lines end in LF alone and a last line without a line end. A mistake there could shift a poem's position or leave a CR in its text, and these tests would stay green. We want the filter checks to hold for CR LF, LF and mixed files, with cases where the last line is unterminated, for a library long enough to need several reads, and for the records read back after a search.

The three tests that exist here build their file in the same way: `Library` returns bytes and they go straight into `Lib_Fixture`. Those bytes come from `Gbk_Lines`, which puts CR LF after every line, or from the hand-written `Split_Character`, which does the same. So the expectations about categories, authors, titles and text are checked on one kind of line end only, and always with a terminated last line.

The reader promises more than that. `Line_File` is documented to end a line at LF, to treat a CR right before the LF as part of the line end, and to accept a last line that has no line end. Positions in the index are 1-based byte offsets, and LF-only files have different offsets from CR LF files for the same poems. A position computed as text length plus two would be right in today's tests and wrong in an LF file.

A leftover CR is the other danger. The filters join the poem lines with nothing between them, so a CR that stays on a line lands in the middle of the searched text. With the lines 明月 and 光, a search for 明月光 would then meet 明月, CR, 光 and find nothing. I have no sign that the program does this today. The need is that these tests would notice it only in small files with CR LF after every line.

I considered adding a few rows with LF copies of the libraries. That would cover the cases I happen to think of and leave the other rows on CR LF. The expected hits do not depend on the line ends at all, so the line end is a second dimension across the table, not another set of rows. Qt Test has a facility for this: the data that `initTestCase_data` defines is global, and each test function runs once for each global row, with the row's name in the output when something fails.

The global rows are CR LF, CR LF with an open last line, LF, LF with an open last line, and a mixed file. I describe the line ends as a list that the lines take in turn, so the mixed file is the list LF, CR LF and needs no branch of its own. A second column says whether the last line gets its line end.

`With_Line_Ends` does the conversion on bytes, not on text. `Split_Character` holds a lead byte without its trail byte, and decoding and encoding it again would not give the same bytes back. Cutting at CR LF is safe in GBK because neither CR nor LF can be the second byte of a character. The helper relies on its input ending with CR LF, which both sources of bytes give, and it asserts this, because its loop would not end otherwise. Empty input skips the loop and stays empty, so the empty library needs no special handling.

Take the three lines a, b and c. Today a fixture gets a CR LF b CR LF c CR LF in every run. With the new lines the LF row gives a LF b LF c LF, the open LF row gives the same without the final LF, and the mixed row gives a LF b CR LF c LF. I pin these bytes in a small test of the helper itself. If the helper quietly returned CR LF each time, the other tests would pass five times over and prove nothing.

A CR that is not followed by LF also needs a case, because a reader that treats any CR as a line end would pass all the forms above. The library `Stray_Cr` has the poem line x, CR, /y and then the line z. If the CR ended the line, /y would start the note and leave the searched text. Since only LF ends a line, a search for /y must give poem 0. A search for yz must give it too, because z is joined directly to the end of the line before it.

There is one more place where a CR can survive. `Line_File` reads through its own buffer, so the CR can be the last byte of one block and the LF the first byte of the next. A library of a few hundred bytes probably never gets there, so I build a long one from 4000 copies of one record. With CR LF the record is 30 bytes, which makes about 120,000 bytes. With LF alone it is 24 bytes, about 96,000 in all.

I do not want the test to know the buffer size. Instead, the category header grows by one byte per row, from a shift of 0 up to one less than the record's CR LF length. The records repeat with a fixed period, so the shifts together bring each byte of a record to any given edge inside them. If a block were 65,536 bytes, for instance, the row with shift 22 would put the edge between the CR and the LF after 明月. The criteria are category 1, author 李白, title 夜 and text 明月光, and all 4000 poems must be hit. A single CR left on an author line or on the first poem line would lose that poem.

This works only if the buffer is smaller than the file. I expect it to be well below 96,000 bytes, but that still has to be checked in the reader's source. The cost is 30 shifts in five forms, each a scan and a filter run over 4000 short records, which should stay small. I make the shifts data rows and not a loop, so that a failure names the shift.

The hits show only that the text matched, not that the record is clean or that the index leads to the right place. So I also want poems found by a title piece to be read back, with author, body and note compared whole. The piece 夜 must give poem 1 with its two lines joined by CR LF and the note 注：明月, in the LF file as well. The manager form uses CR LF between lines whatever the file contains, so one expectation fits all global rows. The last poem of the anthology is one of these rows, because in the open forms its end line is the line that lacks a line end.

What must not change is the meaning of the present checks. The three existing tests keep their criteria and expected values, and the only difference in their bodies is that the library's bytes pass through `With_Line_Ends` on the way to the fixture. The CR LF row gives them the same bytes as today. The comment at the top speaks of small libraries kept in this test, which the long library would make false, so it has to be reworded along with a description of the line ends.

Searching in either script is a separate matter. It needs a converter in `m_Either_Script` and, by its description, goes through the folded library, not the file. The folded texts do come from the same file, so line ends matter there too, but that belongs in a test that has a converter at hand.

@@ -1,14 +1,19 @@
 /*
- * Checks which poems Run_Filters selects from small GBK libraries kept in this test. A row names a
+ * Checks which poems Run_Filters selects from GBK libraries made in this test. A row names a
  * library and the criteria: category, author, title and text. The test opens the library through a
  * Lib_Fixture, scans it, runs the filters and compares the poem indices in order. A hit must meet
  * all the criteria that are set. Text is matched by whole characters over the joined poem lines,
  * so several rows use pieces that a plain byte search would find by mistake.
+ *
+ * The line ends of the file must make no difference. The global data of initTestCase_data lists
+ * the forms a library file may have, and every test runs once for each of them: With_Line_Ends
+ * turns the bytes of a library, written here with CR LF, into the form of the current run.
  */
 #include "find_state.h"
 #include "lib_fixture.h"
 #include "lib_reader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using Hits = QList<int>;
@@ -80,8 +85,18 @@
 // they would spell 啊.
 const QByteArray Split_Character("[c]\r\n<t>\r\n(a)\r\nx\xb0\r\n\xa1\xa1y\r\n/\r\n\\\r\n");
 
-// Gives the bytes of the library a row names. Any name not listed, "empty" among them, gives an
-// empty file.
+// A CR inside a poem line, with no LF after it: it ends no line, so the "/"
+// behind it starts no note.
+const QStringList Stray_Cr{"[c]", "<t>", "(a)", "x\r/y", "z", "/", "\\"};
+
+// One record of the long library, which repeats it Long_Count times. A CR
+// left on the author line or on the first poem line would lose the poem for
+// the criteria of line_end_across_two_reads.
+const QStringList Long_Record{"<夜>", "(李白)", "明月", "光", "/", "\\"};
+constexpr int Long_Count = 4000;
+
+// Gives the bytes of the library a row names, each line ended with CR LF. Any name not listed,
+// "empty" among them, gives an empty file.
 QByteArray Library(const QString &name)
 {
     // Returned as it stands, because a lead byte without its trail byte cannot be produced by
@@ -92,6 +107,8 @@
         return Gbk_Lines(Anthology);
     if (name == u"broken")
         return Gbk_Lines(Broken);
+    if (name == u"stray cr")
+        return Gbk_Lines(Stray_Cr);
     if (name == u"lone title")
         return Gbk_Lines(Lone_Title);
     if (name == u"headers only")
@@ -99,6 +116,28 @@
     return QByteArray();
 }
 
+// Gives the same lines with the line ends of the current global row. Every line of bytes must end
+// with CR LF. The work is done on bytes, because a broken character would not survive decoding;
+// CR and LF are never the second byte of a GBK character, so no character is cut.
+QByteArray With_Line_Ends(const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(QByteArrayList, line_ends);
+    QFETCH_GLOBAL(bool, last_line_ended);
+    Q_ASSERT(bytes.isEmpty() || bytes.endsWith("\r\n"));
+
+    QByteArray result;
+    qsizetype from = 0;
+    for (qsizetype i = 0; from < bytes.size(); ++i) {
+        const qsizetype end = bytes.indexOf("\r\n", from);
+        result += bytes.mid(from, end - from);
+        from = end + 2;
+        // The lines take the listed line ends in turn.
+        if (last_line_ended || from < bytes.size())
+            result += line_ends.at(i % line_ends.size());
+    }
+    return result;
+}
+
 // Copies the first m_Hit_Count entries, the part of m_Hit_List that belongs to the last run, into
 // a list that QCOMPARE can print and compare.
 Hits Hit_Indices(const Find_State &find)
@@ -116,11 +155,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void library_has_the_line_ends_of_its_row();
     void run_filters_data();
     void run_filters();
     void each_run_starts_from_the_whole_library();
     void record_reader_works_after_the_filters();
+    void selected_poem_reads_back_whole_data();
+    void selected_poem_reads_back_whole();
+    void line_end_across_two_reads_data();
+    void line_end_across_two_reads();
 };
+
+// The forms of a library file. The expected hits are the same in all of them. The sample is what
+// the lines a, b and c become.
+void Tst_Filters::initTestCase_data()
+{
+    QTest::addColumn<QByteArrayList>("line_ends");
+    QTest::addColumn<bool>("last_line_ended");
+    QTest::addColumn<QByteArray>("sample");
+
+    const QByteArrayList cr_lf{"\r\n"};
+    const QByteArrayList lf{"\n"};
+    const QByteArrayList mixed{"\n", "\r\n"};
+
+    QTest::newRow("CR LF") << cr_lf << true << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("CR LF, last line open") << cr_lf << false << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("LF") << lf << true << QByteArray("a\nb\nc\n");
+    QTest::newRow("LF, last line open") << lf << false << QByteArray("a\nb\nc");
+    QTest::newRow("mixed") << mixed << true << QByteArray("a\nb\r\nc\n");
+}
+
+// Were With_Line_Ends to give CR LF in every run, the other tests would pass without checking
+// anything new.
+void Tst_Filters::library_has_the_line_ends_of_its_row()
+{
+    QFETCH_GLOBAL(QByteArray, sample);
+
+    QCOMPARE(With_Line_Ends(QByteArray("a\r\nb\r\nc\r\n")), sample);
+    QCOMPARE(With_Line_Ends(QByteArray()), QByteArray());
+}
 
 // Category and author are positions counted from 1, with 0 for no restriction. A title or line
 // that is empty restricts nothing either.
@@ -230,6 +304,12 @@
     QTest::newRow("a piece that GBK holds only by another character")
         << a << 0 << 0 << none << none << QStringLiteral("\u30FB") << Hits{};
 
+    const QString c = QStringLiteral("stray cr");
+    // If the CR ended the line, "/y" would be a note line and leave the searched text.
+    QTest::newRow("a CR without LF ends no line") << c << 0 << 0 << none << none << "/y" << Hits{0};
+    QTest::newRow("a line with a CR inside joins the next line")
+        << c << 0 << 0 << none << none << "yz" << Hits{0};
+
     const QString l = QStringLiteral("lone title");
     // The library has two poems. Poem 1, 末, has nothing after its title line, so it offers no text
     // and no author to match and only poem 0 is found.
@@ -257,7 +337,7 @@
 
     // The fixture is declared before the library, so it is destroyed after it and outlasts the
     // open file.
-    Lib_Fixture fixture(Library(library));
+    Lib_Fixture fixture(With_Line_Ends(Library(library)));
     Ly_Library lib;
     QVERIFY(lib.Open_Lib(fixture.Dir()));
     lib.Scan_Lib();
@@ -282,7 +362,7 @@
 // library must return.
 void Tst_Filters::each_run_starts_from_the_whole_library()
 {
-    Lib_Fixture fixture(Library(QStringLiteral("anthology")));
+    Lib_Fixture fixture(With_Line_Ends(Library(QStringLiteral("anthology"))));
     Ly_Library lib;
     QVERIFY(lib.Open_Lib(fixture.Dir()));
     lib.Scan_Lib();
@@ -306,7 +386,7 @@
 // depend on where they left it.
 void Tst_Filters::record_reader_works_after_the_filters()
 {
-    Lib_Fixture fixture(Library(QStringLiteral("anthology")));
+    Lib_Fixture fixture(With_Line_Ends(Library(QStringLiteral("anthology"))));
     Ly_Library lib;
     QVERIFY(lib.Open_Lib(fixture.Dir()));
     lib.Scan_Lib();
@@ -325,5 +405,97 @@
     QCOMPARE(lib.m_Record.m_Body, QStringLiteral("白日依山尽，\r\n黄河入海流。"));
 }
 
+// Poems of the anthology, each found by a piece of its title. The manager form joins lines with
+// CR LF whatever the file has, so the expected fields are the same for every form of the file.
+void Tst_Filters::selected_poem_reads_back_whole_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("poem");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("two poem lines and a note") << "夜" << 1 << "李白"
+                                               << "床前明月光，\r\n疑是地上霜。"
+                                               << "注：明月";
+    QTest::newRow("two poem lines, empty note") << "鹳雀" << 2 << "王之涣"
+                                                << "白日依山尽，\r\n黄河入海流。"
+                                                << "";
+    QTest::newRow("one poem line and a note") << "春" << 3 << "杜甫"
+                                              << "国破山河在，"
+                                              << "城春草木深";
+    // The end line of this poem is the last line of the file, the one that may lack a line end.
+    QTest::newRow("last poem of the file") << "園" << 6 << "李白"
+                                           << "丂丄乗"
+                                           << "";
+}
+
+// A hit is an index, and the index must lead to the poem that matched, with no part of a line end
+// left in its fields.
+void Tst_Filters::selected_poem_reads_back_whole()
+{
+    QFETCH(QString, title);
+    QFETCH(int, poem);
+    QFETCH(QString, author);
+    QFETCH(QString, body);
+    QFETCH(QString, note);
+
+    Lib_Fixture fixture(With_Line_Ends(Library(QStringLiteral("anthology"))));
+    Ly_Library lib;
+    QVERIFY(lib.Open_Lib(fixture.Dir()));
+    lib.Scan_Lib();
+
+    Find_State find;
+    find.m_Find_Title = title;
+    Run_Filters(find, lib);
+    QCOMPARE(Hit_Indices(find), (Hits{poem}));
+
+    QVERIFY(lib.Read_Poem(poem, Poem_Form::Manager));
+    QCOMPARE(lib.m_Record.m_Author, author);
+    QCOMPARE(lib.m_Record.m_Body, body);
+    QCOMPARE(lib.m_Record.m_Note, note);
+}
+
+// The library file is read in blocks, and a block may end between the CR and the LF of one line
+// end. The records of the long library repeat with a fixed length, so moving them by one byte per
+// row, over the length of one record, brings each byte of a record to any block edge among them.
+// The record is longest with CR LF, so its length there is enough for the other forms too.
+void Tst_Filters::line_end_across_two_reads_data()
+{
+    QTest::addColumn<int>("shift");
+
+    const int record_bytes = int(Gbk_Lines(Long_Record).size());
+    for (int shift = 0; shift < record_bytes; ++shift)
+        QTest::addRow("records moved by %d", shift) << shift;
+}
+
+void Tst_Filters::line_end_across_two_reads()
+{
+    QFETCH(int, shift);
+
+    // The category name takes up the shift: one byte for each letter.
+    QStringList lines{QStringLiteral("[%1]").arg(QString(shift + 1, u'c'))};
+    Hits all;
+    for (int i = 0; i < Long_Count; ++i) {
+        lines += Long_Record;
+        all << i;
+    }
+    Lib_Fixture fixture(With_Line_Ends(Gbk_Lines(lines)));
+    Ly_Library lib;
+    QVERIFY(lib.Open_Lib(fixture.Dir()));
+    lib.Scan_Lib();
+
+    // Every poem meets all four criteria; the text is found only when its two lines touch.
+    Find_State find;
+    find.m_Find_Cat = 1;
+    find.m_Find_Author = 1;
+    find.m_Find_Author_Text = QStringLiteral("李白");
+    find.m_Find_Title = QStringLiteral("夜");
+    find.m_Find_Line = QStringLiteral("明月光");
+    Run_Filters(find, lib);
+    QCOMPARE(find.m_Hit_Count, Long_Count);
+    QCOMPARE(Hit_Indices(find), all);
+}
+
 QTEST_GUILESS_MAIN(Tst_Filters)
 #include "tst_filters.moc"
